The design table leaves the text of `ComTerminal1` and `pb` unchecked, although both widgets can show text. If the window opened with stray output in the terminal, or with a caption already drawn on the progress bar, the design table would not catch it.

Please have the table state that both start out empty, and have that verified. An expected empty text must mean that the widget really shows none, not that the test has no way to read it, so reading text from these two widgets needs coverage of its own, including terminal lines that have scrolled off the screen.

The rows for `ComTerminal1` and `pb` end in `nullptr`, and the comment on the `text` field says that null means the text is not checked. The comment justifies this with `ComComboBox1`, whose entry depends on the machine's ports. That reason does not apply to the terminal or the bar: before anything is received or transferred, what they show is fixed, and it is nothing. The table therefore leaves out a design value that it could state.

Writing `""` in the two rows is not enough. `TextOf` has branches for `QPushButton`, `QLabel` and `QComboBox`, and any other widget falls through to `return {}`. For `pb`, that yields an empty string whatever the bar displays, so an expected `""` would always match. The rows only mean something once `TextOf` can read both kinds of widget.

The bar is the simpler of the two. `TProgressBar::Caption()` returns the bar's format and is documented as `""` before the first transfer. `QProgressBar` starts with the format `%p%`, so a bar that kept Qt's default would show a percentage from the start. Under the present lines `TextOf(form.pb)` gives `""` in that case and the fault stays hidden; with a branch that returns `Caption()` it gives `%p%`, which differs from the expected `""`. I prefer `Caption()` to `QProgressBar::text()`, because `text()` substitutes the placeholders and can come out empty for reasons unrelated to the caption.

For the terminal I read the model through `Model()`, not the painted pixels. `RowText` accepts screen rows from 0 and scrollback rows as negative numbers, so a loop from `-ScrollbackSize()` up to `Rows()` goes from the oldest kept line to the bottom of the screen. Including the scrollback matters because output that has scrolled away still counts as something the terminal received. `RowText` already cuts trailing blanks within a row, so I only have to drop the empty rows after the last text. An untouched 21-row screen then becomes an empty string instead of 20 line breaks, while an empty row between two lines of text is kept.

An expectation of emptiness can also pass because the reader is broken, so `TextOf` needs a test that puts text into both widgets. For the terminal I send `kRows + 1` lines, `Zeile 0` to `Zeile 21`. With 21 rows on the screen, the first line has to move into the scrollback, and the expected result is all 22 lines joined by `\n`. Under the present lines the same call returns `""`. The chunk begins with `\r` so that the test does not depend on the column in which the cursor starts, and `FlushDisplay()` makes the model interpret everything at once, so no timer is involved.

For the bar I use `ShowCopying(42, 100)`, which puts the progress of reading the file into the caption without starting a transfer. I only require that the text contains `42`, since the full wording belongs to the bar's own tests. After `ClearTexts()` the text has to be empty again. That call does nothing while a transfer runs, which is another reason to stay with the copying stage here.

I considered leaving the table alone and asserting the empty caption and the empty screen in a separate test. That would split the description of a control between two places, whereas the table exists to hold one row per control. `Panel1` and `Bevel1` keep `nullptr`, because a panel and a bevel have no text to compare. The comment on `text` should say so, and should also warn that `""` requires a branch in `TextOf`, since the fallback would otherwise satisfy it.

No further includes are needed: the headers of the terminal and the bar are already available to this code, and the terminal's header brings in the model. The existing branches of `TextOf` stay ahead of the added ones, so buttons, labels and pickers are read as they are today. What remains to be checked in a run is that the window itself writes nothing into the terminal while it is built, which is very probably so, because the terminal only displays chunks that are handed to it.

@@ -32,7 +32,9 @@
   const char* parent;
   QRect geometry;
   // UTF-8; null means the text is not checked, as for ComComboBox1, whose entry depends on the
-  // machine's ports.
+  // machine's ports, and for Panel1 and Bevel1, which have no text. "" means the control starts
+  // out empty; it needs a branch in `TextOf` for the control's kind, as the fallback there would
+  // match it whatever the control shows.
   const char* text;
 };
 
@@ -46,7 +48,7 @@
     {"Button6", "QPushButton", "FormComport", {272, 24, 75, 25}, "schließen"},
     {"LabelComport", "QLabel", "FormComport", {16, 64, 127, 13}, "Comportausgabe der dbox:"},
     {"Panel1", "QFrame", "FormComport", {16, 80, 562, 298}, nullptr},
-    {"ComTerminal1", "vorlix::TComTerminal", "Panel1", {1, 1, 560, 296}, nullptr},
+    {"ComTerminal1", "vorlix::TComTerminal", "Panel1", {1, 1, 560, 296}, ""},
     {"Bevel1", "vorlix::TBevel", "FormComport", {16, 376, 563, 9}, nullptr},
     {"ButtonClipboard",
      "QPushButton",
@@ -58,7 +60,7 @@
     {"Button2", "QPushButton", "FormComport", {104, 432, 75, 25}, "dl"},
     {"Button3", "QPushButton", "FormComport", {192, 432, 75, 25}, "baud 9600"},
     {"Button4", "QPushButton", "FormComport", {280, 432, 75, 25}, "chorus"},
-    {"pb", "vorlix::TProgressBar", "FormComport", {384, 432, 198, 25}, nullptr},
+    {"pb", "vorlix::TProgressBar", "FormComport", {384, 432, 198, 25}, ""},
 };
 
 // The casts also accept derived classes, so the QComboBox branch serves the pickers. Any other
@@ -67,7 +69,35 @@
   if (auto* button = qobject_cast<QPushButton*>(widget)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+  // The caption is the bar's format, so Qt's default "%p%" would be seen here too.
+  if (auto* bar = qobject_cast<TProgressBar*>(widget)) return bar->Caption();
+  if (auto* terminal = qobject_cast<TComTerminal*>(widget)) {
+    // The scrollback (negative rows, oldest first), then the screen, without the empty rows below
+    // the last text.
+    const TTermModel& model = terminal->Model();
+    QStringList lines;
+    for (int row = -model.ScrollbackSize(); row < model.Rows(); ++row)
+      lines << QString::fromStdU32String(model.RowText(row));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join('\n');
+  }
   return {};
+}
+
+// The table expects the terminal and the bar to be empty, which a `TextOf` that cannot read them
+// would confirm as well; so here both hold text.
+TEST_F(FormTest, TextOfReadsTheTerminalAndTheBar) {
+  // One line more than the screen has rows, so the first one is in the scrollback.
+  QStringList lines;
+  for (int i = 0; i <= TComTerminal::kRows; ++i) lines << QString("Zeile %1").arg(i);
+  form.ComTerminal1->ReceiveChunk("\r" + lines.join("\r\n").toStdString());
+  form.ComTerminal1->FlushDisplay();
+  EXPECT_EQ(TextOf(form.ComTerminal1), lines.join('\n'));
+
+  form.pb->ShowCopying(42, 100);
+  EXPECT_TRUE(TextOf(form.pb).contains("42")) << TextOf(form.pb).toStdString();
+  form.pb->ClearTexts();
+  EXPECT_EQ(TextOf(form.pb), "");
 }
 
 TEST_F(FormTest, EveryControlStandsWhereTheDesignPutsIt) {
